The ApplicationService tests record forwarded file lists and count clipboard uploads separately, so they cannot show how the two kinds of upload are ordered relative to each other. When a later start hands over files, then the clipboard action, then more files within one turn of the main queue, the tests should confirm that the uploads arrive in that order, with each file list kept separate.

The fixture observes both upload notifications but keeps their results apart. An uploadFiles notification appends its FileUrls to received, and an uploadClipboard notification only increments clipboardUploads. Each result is right on its own, but nothing links the two. If the service delivered a clipboard upload ahead of a file list that was handed over earlier, both members would end up with the same values as in the correct case. The order matters because the user sees uploads happen in the order in which they were requested.

Take a later start that opens a.png, then activates upload-clipboard, then opens b.png and c.png, all before the queue runs. With the present members, received holds the two lists and clipboardUploads is 1, whether the clipboard upload came first, in the middle or last. With a shared log of notification names, the correct case gives uploadFiles, uploadClipboard, uploadFiles, while a clipboard upload that jumped ahead would give uploadClipboard, uploadFiles, uploadFiles. That difference is what the test has to pin down.

I add the log to the fixture as uploadOrder, and both observers append the name they observe. I considered replacing received and clipboardUploads with a single list of combined records, but other checks probably read those members directly, and they would all have to change for no gain. A plain list of names next to the existing members is enough, because received still shows which URLs each file notification carried. I leave the settings action out of the sequence. The ApplicationService header promises that opened files and the clipboard action are posted for the next turn of the main queue, but it does not say so about settings, so I don't want to rest an ordering check on it.

The expected order follows from the declarations. ApplicationService has only the queue, the notifications and the settings callback as members, so it has no place of its own to merge two Open calls, and each should become its own notification. FakeMainQueue promises to run due jobs in order, and nothing runs until runUntilIdle. The test therefore first checks that uploadOrder is still empty after the three calls, which proves that they really wait together in one turn. Then it runs the queue and checks the names, the two lists and the single clipboard upload. The second list has two URLs, so a merged or split list would also show up in received.

The remaining concern is the bus, which the suite shares between its tests. The new test needs the application's name to be free, so I place it after the case that expects an error when nobody owns the name. It claims the name over its own connection, owner, and drops that connection at the end so that the name does not stay taken. The requests go through the later connection, as in the case before it.

@@ -33,14 +33,20 @@
         // Each uploadFiles notification carries a FileUrls, which is recorded in arrival order.
         notifications.observe(uploadFiles, [this](const std::any& object) {
             received.push_back(std::any_cast<FileUrls>(object));
+            uploadOrder.push_back(uploadFiles);
         });
-        notifications.observe(uploadClipboard, [this](const std::any&) { ++clipboardUploads; });
+        notifications.observe(uploadClipboard, [this](const std::any&) {
+            ++clipboardUploads;
+            uploadOrder.push_back(uploadClipboard);
+        });
     }
 
     FakeMainQueue queue;
     Notifications notifications;
     std::vector<FileUrls> received;
     int clipboardUploads = 0;
+    // The names of both kinds of upload notification, in the order they arrived.
+    std::vector<std::string> uploadOrder;
     std::vector<std::string> settingsShown;
     ApplicationService service{
         queue, notifications, [this](const std::string& token) { settingsShown.push_back(token); }};
@@ -101,5 +107,27 @@
     EXPECT_NE(RunningInstance::open(connection("later"), {"file:///tmp/a"}), std::nullopt);
 }
 
+TEST_F(ApplicationServiceTest, UploadsHandedOverInOneTurnArriveInTheOrderTheyWereMade) {
+    ASSERT_EQ(service.claim(connection("owner")), ApplicationService::Claim::owned);
+
+    const FileUrls first{"file:///tmp/a.png"};
+    const FileUrls second{"file:///tmp/b.png", "file:///tmp/c.png"};
+    EXPECT_EQ(RunningInstance::open(connection("later"), first), std::nullopt);
+    EXPECT_EQ(RunningInstance::activateAction(connection("later"), "upload-clipboard"),
+              std::nullopt);
+    EXPECT_EQ(RunningInstance::open(connection("later"), second), std::nullopt);
+    EXPECT_TRUE(uploadOrder.empty()) << "all three wait for the same turn";
+
+    queue.runUntilIdle();
+    EXPECT_EQ(uploadOrder,
+              (std::vector<std::string>{uploadFiles, uploadClipboard, uploadFiles}));
+    // The two lists are neither merged nor split.
+    EXPECT_EQ(received, (std::vector<FileUrls>{first, second}));
+    EXPECT_EQ(clipboardUploads, 1);
+
+    // Dropped so that the application's name does not stay taken on the shared bus.
+    QDBusConnection::disconnectFromBus("owner");
+}
+
 } // namespace
 } // namespace pellix::app
